The window filling in `CorvfFFT_If` only works for the block sizes the transforms normally use. For a block of one sample, the Hamming and Blackman windows come out as NaN and the triangular windows write nothing. For any odd block size, both triangular windows leave the middle element at whatever the buffer held before. A derived class can pass such sizes to the constructor, and a single bad element spoils the block.

Please make these windows well defined there: a single sample should get 1, and an odd triangular window should peak at 1. Windows of other sizes must keep their exact values.

The window formulas fall into two groups. Sine and Hann count from `i + 1` over `n + 1`, so their divisor is at least 2 for any real block. Hamming and Blackman divide by `n - 1`, and `fillTriangle` divides by `h`, which is half of `n - 1`. With one sample, the divisor in this second group is zero. That is the first cause of the problem.

The second cause is the loop bound in `fillTriangle`. It runs `i` up to `n / 2` and writes `w[i]` together with its mirror `w[n - 1 - i]`. The comment above it says that `n` is a multiple of 4, and under that assumption the two halves do cover everything. With an odd `n`, integer division drops the middle index, and neither half writes it.

The constructor records whatever block size it is given and relies on the factory to check the shape. The factory probably never lets such a size through, so the built-in transforms are most likely safe today. However, the constructor is open to any derived class, and the factory test already derives one directly with a block size of 8. A shared base class should not have a window fill that is silently wrong for some lengths, least of all when the assumption is recorded only in a comment on an internal helper.

Two inputs show the present behaviour. For Hamming with `n` equal to 1, the loop computes `0 * kTwoPi / 0`, which is NaN. The cosine of NaN is NaN, so `w[0]` is NaN, and Blackman fails in the same way. For the triangular window with `n` equal to 5, `h` is 2 and the loop runs for `i` equal to 0 and 1. It writes 0 at both ends and 0.5 next to them, but index 2 is never touched. With `n` equal to 1, the triangular loop does not run at all.

The unwritten element is the nastier of the two failures. `allocAligned` does not clear its memory, so after a first fill the middle can hold anything. After a second fill it holds the value left by the previous window, which may look plausible. A NaN at least announces itself, because it probably spreads through the whole spectrum once `forward` multiplies it in. A stale middle value only distorts the result.

I need to choose the value for a single sample, and the file already suggests it. Sine at `n` equal to 1 evaluates at half of `kPi`, which is the peak, so it gives 1. Hann evaluates the cosine at `kPi` and gives `(1 + 1) * 0.5`, which is also 1. If Hamming, Blackman and the triangular windows give 1 as well, every formula window agrees on a one-sample block, and the sample passes through at full gain.

The obvious shortcut is to clamp the divisor to at least 1, but that gives poor values. Hamming would then produce about 0.08 and Blackman about 0, because the only sample would sit at the start of the period. The result would be finite, yet Blackman would wipe out the block. A triangle evaluated at its end would likewise give 0. Removing the NaN is not enough if the resulting window discards the signal.

I also considered one check at the top of `fillWindow` that sets `w[0]` to 1 whenever `n` is 1. That would catch the user window too, and the comment on that case says the block is multiplied by zeros until `setWindow` supplies values. I would have to exclude that type again, so the check belongs with the formulas that need it. I therefore put the rule in a small helper, `fillSingleSample`, which fills the element and reports that it did so. `fillTriangle` and two new functions for Hamming and Blackman call it first. Those two loops move out of the switch with their expressions unchanged, and their cases become one-line calls like the triangular ones.

For odd lengths, the triangular loop bound becomes `(n + 1) / 2`. For an even `n` this equals `n / 2`, so the same indices are visited and the same arithmetic runs. For an odd `n`, it adds one step at the middle, where `i` equals `h` exactly. The expression then becomes `1.0f - 0 / h`, which is exactly 1, and squaring leaves it at 1. In that step `w[i]` and `w[n - 1 - i]` are the same element, so it is written twice with the same value, which is harmless. With `n` equal to 5, the window is now 0, 0.5, 1, 0.5, 0. With `n` equal to 1, the helper returns before `h` is used as a divisor.

I leave two-sample blocks alone. The triangular formula gives 0 for both samples there and Blackman gives about 0, because both samples are end points. This is an unhelpful window, but it is what the formulas define, and the task asks for other sizes to keep their values. The bit-for-bit promise in the comment on the constants matters here as well, so I do not reorder or simplify any term in the Hamming, Blackman or triangular expressions.

A few comments have to follow the code. The one on `fillTriangle` can no longer rely on multiples of 4, and its worked example gains an odd length. The sine comment mentions the one-sample case, because the helper takes its value from there. The file's opening comment says that the formulas hold for any block of at least one sample, so that the author of a derived class knows what to expect.

Tests need a small derived class that allocates `m_window` itself, since the factory probably refuses these sizes. I would first load a sentinel such as -1 through `setWindow`, then call `fillWindow` and read the result with `getWindow`, so that an unwritten element cannot pass by luck. Length 1 should give 1 for every formula window and 0 for the user window. Lengths 3 and 5 should give a triangular middle of exactly 1 in both the plain and the squared form. Lengths that are multiples of 4 should still match their current values exactly.

@@ -2,7 +2,8 @@
  * Keeps the sizes and the window that the real FFT classes share. The constructor only records
  * sizes; a derived init must allocate m_window before fillWindow, getWindow or setWindow touches
  * it, and the destructor here releases it. Window values are computed once per fill and then only
- * multiplied in by forward.
+ * multiplied in by forward. The window formulas define every element for any block of at least one
+ * sample, so a derived class need not keep to multiples of 4 for their sake.
  */
 #include "dsp/fft/CorvfFFT_If.h"
 
@@ -18,20 +19,57 @@
 // The window formulas use these single-precision constants, not the rounded
 // double values, so every level produces the same window bit for bit.
 
-// Rises linearly from 0 at both ends to the centre; n is a multiple of 4, so
-// the two mirrored halves cover every element.
+// A single sample leaves n - 1 at zero, so the windows that divide by it give that sample 1, the
+// value the sine and Hann formulas reach there by themselves. Returns true when it has filled the
+// window.
+bool fillSingleSample(float* w, int n)
+{
+    if (n != 1)
+        return false;
+    w[0] = 1.0f;
+    return true;
+}
+
+// Rises linearly from 0 at both ends to the centre. Two mirrored halves cover an even n; an odd n
+// also has a middle element, which the last step writes as its own mirror image.
 void fillTriangle(float* w, int n, bool squared)
 {
+    if (fillSingleSample(w, n))
+        return;
     const float h = static_cast<float>(n - 1) * 0.5f;
-    for (int i = 0; i < n / 2; ++i)
+    for (int i = 0; i < (n + 1) / 2; ++i)
     {
         // For n = 4, h is 1.5, so i = 0 gives 0 and i = 1 gives about 0.667: the window is 0,
-        // 0.667, 0.667, 0.
+        // 0.667, 0.667, 0. For n = 5, h is 2, so i = 2 gives exactly 1: the window is 0, 0.5, 1,
+        // 0.5, 0.
         float v = 1.0f - (h - static_cast<float>(i)) / h;
         if (squared)
             v *= v;
         w[i] = v;
         w[n - 1 - i] = v;
+    }
+}
+
+// Dividing by n - 1 puts the first and last samples at the full period's ends, where both are
+// about 0.08.
+void fillHamming(float* w, int n)
+{
+    if (fillSingleSample(w, n))
+        return;
+    for (int i = 0; i < n; ++i)
+        w[i] = 0.54f - 0.46f * std::cos(static_cast<float>(i) * kTwoPi / static_cast<float>(n - 1));
+}
+
+// Spans the same period as Hamming; the first and last samples are about 0.
+void fillBlackman(float* w, int n)
+{
+    if (fillSingleSample(w, n))
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = std::cos(static_cast<float>(i) * kTwoPi / static_cast<float>(n - 1));
+        const float b = std::cos(static_cast<float>(2 * i) * kTwoPi / static_cast<float>(n - 1));
+        w[i] = 0.42f - 0.5f * a + 0.08f * b;
     }
 }
 } // namespace
@@ -56,7 +94,7 @@
         break;
     case kWindowSine:
         // Counting from i + 1 over n + 1 keeps both ends above zero: n = 4 samples the sine at 36,
-        // 72, 108 and 144 degrees.
+        // 72, 108 and 144 degrees, and n = 1 samples it at its peak, 90 degrees.
         for (int i = 0; i < n; ++i)
             w[i] = std::sin(static_cast<float>(i + 1) * kPi / static_cast<float>(n + 1));
         break;
@@ -64,20 +102,8 @@
         for (int i = 0; i < n; ++i)
             w[i] = (1.0f - std::cos(static_cast<float>(i + 1) * kTwoPi / static_cast<float>(n + 1))) * 0.5f;
         break;
-    case kWindowHamming:
-        // Dividing by n - 1 puts the first and last samples at the full period's ends, where both
-        // are about 0.08.
-        for (int i = 0; i < n; ++i)
-            w[i] = 0.54f - 0.46f * std::cos(static_cast<float>(i) * kTwoPi / static_cast<float>(n - 1));
-        break;
-    case kWindowBlackman:
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = std::cos(static_cast<float>(i) * kTwoPi / static_cast<float>(n - 1));
-            const float b = std::cos(static_cast<float>(2 * i) * kTwoPi / static_cast<float>(n - 1));
-            w[i] = 0.42f - 0.5f * a + 0.08f * b;
-        }
-        break;
+    case kWindowHamming: fillHamming(w, n); break;
+    case kWindowBlackman: fillBlackman(w, n); break;
     case kWindowTriangular: fillTriangle(w, n, false); break;
     case kWindowSquaredTriangular: fillTriangle(w, n, true); break;
     // Until setWindow supplies values, forward multiplies the block by zeros and yields a zero
